File names that write the episode in words, such as "The Long Road - Season 1 Episode 2 - The Ford.mkv", get no season or episode number and are read as films. Recognise "Season" or "Series" followed by "Episode" or "Ep", with short numbers, as an episode code when no short code is present. A name that is just those words should keep them as its title, without a repeated code.

The parser looks for an episode code in the stem with two patterns: `seasonEpisode` for the "S01E02" form and then `crossEpisode` for "1x02". If both fail, `code` stays empty, so `season` and `episode` stay empty too, and the name falls through to film handling. For "The Long Road - Season 1 Episode 2 - The Ford.mkv" neither pattern finds anything. The result has no show and no numbers, and the whole phrase probably ends up in the title. `MediaIndexer` parses the last path component, so that name is all the parser has to work from.

I want a third pattern, tried only after the other two fail. Widening the season-episode pattern instead would change a constant that the header publishes, and it could change which code wins in a name that holds both forms. As a fallback, the new pattern leaves a name with a short code exactly as it is today. It keeps the same group order, season then episode, so the existing conversion to numbers applies unchanged. It belongs in `Patterns` with the others, so it is compiled once and shared in the same way.

The boundaries need some care. ICU counts the underscore as a word character, so `\b` would reject "Show_Season_1_Episode_2". I therefore check that no letter or digit stands directly before the words or after the episode number. That accepts underscores but still refuses "Miniseries 1 Episode 2" and "Season 1 Episode 2019". Up to three separators may stand between the parts, which covers " - " and ", " and keeps the backtracking over a long run of separators bounded.

With the new pattern, the example gives season 1, episode 2 and the title "The Ford", and the show should come out as "The Long Road". Without the last part, the title comes from `episodeDisplay`, which should give "The Long Road S01E02". A name that is only the code is different: the existing fallback passes the cleaned stem to `episodeDisplay`, so "Season 1 Episode 2.mkv" would become "Season 1 Episode 2 S01E02". The header keeps that doubling for short codes because stored titles rely on it, but no stored title relies on it for the form in words. I therefore use the cleaned stem alone when the code is in words and both the show and the episode title are empty. The numbers are still set.

Text after the code becomes the title as it does for short codes, so a name with only "(2001)" after the words gets "2001" as its title. I accept that, since both forms then behave alike. Tests should pin the example with and without its last part, the underscore form, "Series 2, Ep 3", the bare "Season 1 Episode 2", and the two refused names. One more should hold both a short code and the words, and expect the short code to win. Files already indexed under such names will probably change from film to episode when they are parsed again, which is the purpose of the change.

@@ -33,9 +33,17 @@
     return out;
 }
 
+// An episode code in words, ignoring case: "Season 1 Episode 2", "Series 1, Ep 2". Group 1 is the
+// season and group 2 the episode. No letter or digit may touch either end; \b would not do, because
+// it takes "_" for a letter. The separator runs are bounded to keep backtracking short.
+constexpr std::string_view spelledEpisodeRegex =
+    R"((?i)(?<![\p{L}\p{N}])(?:Season|Series)[ ._-]{0,3}(\d{1,2}))"
+    R"([ ,._-]{0,3}Ep(?:isode)?[ ._-]{0,3}(\d{1,3})(?![\p{L}\p{N}]))";
+
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> seasonEpisode;
     std::unique_ptr<icu::RegexPattern> crossEpisode;
+    std::unique_ptr<icu::RegexPattern> spelledEpisode;
     std::unique_ptr<icu::RegexPattern> year;
     std::unique_ptr<icu::RegexPattern> whitespaceRun;
 };
@@ -57,8 +65,8 @@
 // Built once, then only read: RegexPattern is safe to share between threads, each call making
 // matchers of its own.
 const Patterns& patterns() {
-    static const Patterns built{compile(seasonEpisodeRegex), compile(crossEpisodeRegex), compile(yearRegex),
-                                compile(R"(\s+)")};
+    static const Patterns built{compile(seasonEpisodeRegex), compile(crossEpisodeRegex),
+                                compile(spelledEpisodeRegex), compile(yearRegex), compile(R"(\s+)")};
     return built;
 }
 
@@ -276,6 +284,12 @@
     if (!code) {
         code = firstMatch(*patterns().crossEpisode, stem);
     }
+    // Last, so that a name with a short code reads the same whatever words it holds.
+    bool spelledOut = false;
+    if (!code) {
+        code = firstMatch(*patterns().spelledEpisode, stem);
+        spelledOut = code.has_value();
+    }
     std::optional<std::int64_t> season;
     std::optional<std::int64_t> episode;
     if (code) {
@@ -302,6 +316,9 @@
         const icu::UnicodeString episodeTitle = clean(slice(stem, code->end, stem.length()));
         if (!episodeTitle.isEmpty()) {
             parsed.title = toUTF8(episodeTitle);
+        } else if (spelledOut && show.isEmpty()) {
+            // The name says it in words already; the short code after it would only repeat them.
+            parsed.title = toUTF8(clean(stem));
         } else {
             parsed.title = toUTF8(episodeDisplay(show.isEmpty() ? clean(stem) : show, *season, *episode));
         }
